A manufacturer code that arrives in lower or mixed case does not match its row and is treated as unknown, so the service pages use the maker's identifiers and passwords. Such a code should select the manufacturer's own row. A row with exactly the given code must still win.

PWD_SearchManufacturerIndex compares ManufacturerCode[i] with the code as a plain 16-bit number and returns PWD_NO_ROW when no row is equal. The code is two letters, the first in the high byte, so the same letters in another case are a different number. The header says that PWD_GetIdentifier uses the maker's own row for an unknown code. A manufacturer whose code arrives in lower case therefore probably gets the maker's identifiers, although the table has a row for it.

I want to handle this in the search itself, not in the callers. The operator interface passes a machine code to PWD_VerifyPassword, and the work mode passes a customer code to PWD_GetIdentifier. If only one of them folded the case, the identifier displayed and the password accepted could belong to different rows. Both functions probably reach the table through this search, which still has to be checked. Rewriting the table in capitals is no alternative, because the table is a stored setting and should stay as it is.

An exact match has to keep its priority, since a stored table could hold two codes that differ only in case. The loop therefore returns at once on an equal code and only remembers the first row that matches once both codes are in capitals. Only bytes from 'a' to 'z' are folded, so digits and other bytes still have to match exactly. No non-zero byte becomes zero, and the loop still stops at the zero terminator.

Take a table whose only row for these letters is 0x4142, "AB", at index 1. The code 0x4142 gives 1 before and after. The code 0x6162, "ab", gives PWD_NO_ROW under the present comparison and 1 under the new one, as does the mixed-case 0x6142. A test should pin down these codes, a table holding both 0x4142 and 0x6162 where each code finds its own row, and a code with other letters that still gives PWD_NO_ROW. The visible consequence is that a lower-case code of a listed manufacturer now goes with that manufacturer's identifiers and passwords, and no longer with the maker's.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr uint32_t kSixDigits = 1000000u;
+
+// A manufacturer code with its letters in capitals; other bytes stay.
+uint8_t capital_of(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+uint16_t capitals_of(uint16_t code) {
+  return uint16_t(capital_of(uint8_t(code >> 8)) << 8 | capital_of(uint8_t(code & 0xFFu)));
+}
 
 // The identifier of (manufacturer, level), kNoIdentifier when there is none.
 constexpr uint32_t kNoIdentifier = 0xFFFFFFFFu;
@@ -60,9 +69,15 @@
 } // namespace
 
 uint8_t PWD_SearchManufacturerIndex(uint16_t code) {
-  for (uint8_t i = 0; i < PWD_MANUFACTURERS && PWD_Settings.ManufacturerCode[i] != 0u; ++i)
-    if (PWD_Settings.ManufacturerCode[i] == code) return i;
-  return PWD_NO_ROW;
+  // The row of exactly this code, else the first one that differs from it
+  // only in the case of the letters.
+  uint8_t alike = PWD_NO_ROW;
+  for (uint8_t i = 0; i < PWD_MANUFACTURERS && PWD_Settings.ManufacturerCode[i] != 0u; ++i) {
+    const uint16_t row_code = PWD_Settings.ManufacturerCode[i];
+    if (row_code == code) return i;
+    if (alike == PWD_NO_ROW && capitals_of(row_code) == capitals_of(code)) alike = i;
+  }
+  return alike;
 }
 
 uint32_t PWD_EvaluatePassword(uint32_t identifier, uint8_t level) {
